The split DNS proxy is meant to forward queries unchanged, but its tests cannot tell when it does not. The fake upstreams remember only whether each call came over TCP. The expected answers in ForwardedAnswersPassUnchanged are captured from those same fakes, which build them from whatever query they receive. A rewritten id, question, flag or EDNS record would therefore go unnoticed.

Make the tests that reach an upstream check the exact query bytes it was given, including the TCP retry. Check forwarded answers against the query the client sent. Also cover forwarded mixed-case queries with EDNS. Keep the existing checks.

The comment on FakeExchange says that it records what it was asked, but calls is a std::vector<bool> and the lambda in Func pushes only viaTCP. The query span goes to answer and is then forgotten. A test can therefore count the calls and see the transport of each one, but it cannot see which message was sent upstream.

That gap matters most in ForwardedAnswersPassUnchanged. Its two answer functions assign their result to nx, mx or tunnelled before returning it, and each EXPECT_EQ on a reply compares it with that captured value. The captured answer is built from q, the query that the fake received, and not from the query that the test asked. The expected value thus follows any change the proxy makes on the way out.

Take the case Query(3, "other.example", kA), whose message starts with the id bytes 0 and 3. Suppose Handle sent it on with the id 9. Under the present lines, the tunnel fake builds an answer with the id 9, stores it in tunnelled and returns it. If Handle passes that answer back, both sides of EXPECT_EQ carry the id 9 and the check succeeds, although a real client would discard such a reply.

The first half of the remedy is to build the expected answer independently. If the test calls BuildAnswer on the query it asked, the expected bytes start with 0 and 3 whatever the fake received. In the example the reply starts with 0 and 9, so the comparison fails as it should. This also covers a changed question, because BuildAnswer copies the question from the query it is given.

That half is not enough. BuildAnswer writes its own flag bytes and ends the message after the question and the given records. If the proxy cleared the recursion-desired flag, turning 0x0100 into 0x0000, or dropped an EDNS record, the answer would come out identical. Only the bytes handed to the exchange show such a change, so the fake has to keep them.

I therefore make each recorded call a pair of the query bytes and viaTCP. The bytes must be copied inside the lock, because the span refers to memory that the caller owns and the record outlives the call. Calls still returns a copy taken under the lock, so the locking rule does not change, and answer still runs outside the lock.

I prefer std::pair to a small struct for a practical reason. It already has the equality that EXPECT_EQ needs, and GoogleTest prints its two members, whereas a plain struct without a printer appears as raw object bytes. A second vector for the queries, next to the vector of bools, would also work. However, two lists would have to be kept in step, and a test could compare one and forget the other.

With the fakes no longer supplying the expected values, ForwardedAnswersPassUnchanged fits a table better than a series of one-line checks. Each case states the query, the transport, the tunnelIPv4Only setting, the side that should be asked, and the rcode and records that should come back. The five present questions stay: the missing name, the MX question, the tunnelled A question, the CHAOS question and the AAAA question over TCP. The loop collects the expected calls for each side, and both lists are compared in order at the end, so the transport checks remain in force.

The same loop closes a smaller hole. The present lines dereference the result of Ask directly, which is undefined behaviour when Handle returns an error. Asserting on the reply first turns that into an ordinary failure with the error's message.

The present questions in that test are all lower case and come from Query, which writes no additional records. A proxy that lower-cased names or stripped EDNS would leave them untouched. I add one direct MX query and one tunnelled A query made with dns::BuildQuery from mixed-case names. Neither expects a particular encoding from BuildQuery, because the recorded bytes are compared with the very message that was asked.

The expectation of unchanged bytes has support outside the tests. The header of DNSProxy says that names outside the direct set are forwarded unchanged through the tunnel, and the header of the exchanges says that a query's bytes are forwarded unchanged. For the physical side I infer that Handle passes its own query span straight to the exchange, which is probably what it does, since the parameter types match.

TruncatedUDPAnswerIsAskedAgainOverTCP gains the most from the richer record after that. Today it expects false and then true, which proves that a second call happened but not that it asked the same thing. With the new record, the query with the id 1 must appear twice with identical bytes, first over UDP and then over TCP. The query with the id 2, which arrives over TCP, must appear once.

The other tests that reach the physical side can state the same fact cheaply. The direct address test expects its three questions in order. The alias test expects one UDP call, so a CNAME-only answer triggers no further question. In FailuresAndUnreadableQueries, only the case with the undecodable answer should reach the physical side, once and over UDP. Its expected error is "invalid DNS answer" rather than the separate TCP error, so no retry is involved. The remaining cases there should fail in validation.

Checks that only ask whether Calls is empty keep working, because the result is still a vector. The opening comment of the file lists what the tests verify, so it should mention the query bytes too. The proxy itself needs no change. What these tests should pin down is that the query asked, the query sent upstream and the answer returned all belong together.

@@ -2,9 +2,9 @@
  * Drives DNSProxy::Handle against two recording FakeExchange objects for the physical and tunnel
  * sides. It uses a real mapping file in a per-process temporary directory and a policy that sends
  * excluded.example and its subdomains direct. Each test swaps the exchanges' answer functions as
- * needed. It then checks the reply bytes, which exchange was called and over which transport, and
- * whether the mapping grew. Query builds wire-format questions by hand so that unusual shapes,
- * such as responses or two questions, can be sent.
+ * needed. It then checks the reply bytes, which exchange was called, with which query bytes and
+ * over which transport, and whether the mapping grew. Query builds wire-format questions by hand
+ * so that unusual shapes, such as responses or two questions, can be sent.
  */
 #include "site-routing/dns/dns_proxy.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/dns/message.h"
 #include "site-routing/dns/fake_dns_server.h"
@@ -56,11 +57,15 @@
   return out;
 }
 
+// One upstream call: the query bytes exactly as the exchange received them, and viaTCP. A pair, so
+// that a failed comparison prints both.
+using Call = std::pair<Bytes, bool>;
+
 // An exchange that records what it was asked and answers through `answer`.
 struct FakeExchange {
   // Guards calls against concurrent exchanges; answer itself runs outside the lock.
   std::mutex mu;
-  std::vector<bool> calls;  // viaTCP of each call
+  std::vector<Call> calls;  // in the order they were made
   std::function<Result<dnsBytes>(std::span<const uint8_t> query, bool viaTCP)> answer;
 
   // The lambda captures this, so the FakeExchange must outlive the returned DNSExchange; the
@@ -69,13 +74,14 @@
     return [this](const ContextPtr&, std::span<const uint8_t> query, bool viaTCP) -> Result<dnsBytes> {
       {
         std::lock_guard lock(mu);
-        calls.push_back(viaTCP);
+        // The span belongs to the caller, so the record keeps its own copy of the bytes.
+        calls.emplace_back(Bytes(query.begin(), query.end()), viaTCP);
       }
       return answer(query, viaTCP);
     };
   }
   // Returns a copy taken under the lock.
-  std::vector<bool> Calls() {
+  std::vector<Call> Calls() {
     std::lock_guard lock(mu);
     return calls;
   }
@@ -161,6 +167,10 @@
   // The AAAA answer is the IPv6 half of the same mapping slot, found through the IPv4 address's
   // index.
   EXPECT_EQ(netaddr::Addr::FromSlice(six->answers[0].data)->ToString(), AddressesOf(index).ipv6.ToString());
+  // The physical side was asked each question byte for byte, the first with its EDNS record.
+  EXPECT_EQ(physical_.Calls(), (std::vector<Call>{{*edns, false},
+                                                  {Query(7, "www.excluded.example", kA), false},
+                                                  {Query(8, "www.excluded.example", kAAAA), false}}));
   EXPECT_TRUE(tunnel_.Calls().empty());
 }
 
@@ -193,28 +203,58 @@
 }
 
 TEST_F(DNSProxyTest, ForwardedAnswersPassUnchanged) {
-  Bytes nx, mx, tunnelled;
+  const std::vector<AnswerRecord> mail = {{kMX, {0, 10, 0}}};
+  const std::vector<AnswerRecord> tunnelled = {{kA, {203, 0, 113, 9}}};
   // Non-MX questions get rcode 3 (name error), which the proxy must pass through untouched.
   physical_.answer = [&](std::span<const uint8_t> q, bool) -> Result<dnsBytes> {
-    if (testing::QueryType(q) == kMX) return mx = BuildAnswer(q, 0, {{kMX, {0, 10, 0}}});
-    return nx = BuildAnswer(q, 3, {});
+    if (testing::QueryType(q) == kMX) return BuildAnswer(q, 0, mail);
+    return BuildAnswer(q, 3, {});
   };
   tunnel_.answer = [&](std::span<const uint8_t> q, bool) -> Result<dnsBytes> {
-    return tunnelled = BuildAnswer(q, 0, {{kA, {203, 0, 113, 9}}});
-  };
-  EXPECT_EQ(*Ask(Query(1, "missing.excluded.example", kA)), nx);  // non-existent stays non-existent
-  EXPECT_EQ(*Ask(Query(2, "excluded.example", kMX)), mx);
-  EXPECT_EQ(*Ask(Query(3, "other.example", kA)), tunnelled);
-  // A non-IN class is never direct, even for an excluded name.
-  EXPECT_EQ(*Ask(Query(4, "excluded.example", 16, kChaos)), tunnelled);  // CHAOS: always the tunnel
-  proxy_.tunnelIPv4Only = false;
-  // With the IPv4-only setting off, AAAA for a tunnelled name is forwarded, and over TCP because
-  // the query came that way.
-  EXPECT_EQ(*Ask(Query(5, "other.example", kAAAA), true), tunnelled);
-  // Only the direct A and MX queries reached the physical side, both over UDP.
-  EXPECT_EQ(physical_.Calls(), (std::vector<bool>{false, false}));
-  EXPECT_EQ(tunnel_.Calls(), (std::vector<bool>{false, false, true}));
-  // Neither the name-error answer nor the MX answer allocated a synthetic address.
+    return BuildAnswer(q, 0, tunnelled);
+  };
+  // Mixed-case names and an EDNS record: a proxy that rewrote the query would alter these.
+  auto directEDNS = dns::BuildQuery(6, "WWW.Excluded.Example", kMX);
+  ASSERT_TRUE(directEDNS);
+  auto tunnelEDNS = dns::BuildQuery(7, "WWW.Other.Example", kA);
+  ASSERT_TRUE(tunnelEDNS);
+
+  struct Case {
+    const char* what;
+    Bytes query;
+    bool viaTCP;
+    bool tunnelIPv4Only;
+    bool direct;  // asked on the physical side instead of through the tunnel
+    uint8_t rcode;
+    std::vector<AnswerRecord> records;
+  };
+  const Case cases[] = {
+      // Non-existent stays non-existent.
+      {"missing direct name", Query(1, "missing.excluded.example", kA), false, true, true, 3, {}},
+      {"MX of a direct name", Query(2, "excluded.example", kMX), false, true, true, 0, mail},
+      {"MX of a direct name with EDNS", *directEDNS, false, true, true, 0, mail},
+      {"A of a tunnelled name", Query(3, "other.example", kA), false, true, false, 0, tunnelled},
+      {"A of a tunnelled name with EDNS", *tunnelEDNS, false, true, false, 0, tunnelled},
+      // A non-IN class is never direct, even for an excluded name.
+      {"CHAOS of a direct name", Query(4, "excluded.example", 16, kChaos), false, true, false, 0, tunnelled},
+      // With the IPv4-only setting off, AAAA for a tunnelled name is forwarded, and over TCP
+      // because the query came that way.
+      {"AAAA of a tunnelled name over TCP", Query(5, "other.example", kAAAA), true, false, false, 0, tunnelled},
+  };
+  std::vector<Call> physicalCalls, tunnelCalls;
+  for (const Case& c : cases) {
+    proxy_.tunnelIPv4Only = c.tunnelIPv4Only;
+    auto reply = Ask(c.query, c.viaTCP);
+    ASSERT_TRUE(reply) << c.what << ": " << reply.error().Message();
+    // Expected from the query as asked, not as the exchange received it, so that a changed id or
+    // question cannot appear on both sides of the comparison.
+    EXPECT_EQ(*reply, BuildAnswer(c.query, c.rcode, c.records)) << c.what;
+    (c.direct ? physicalCalls : tunnelCalls).emplace_back(c.query, c.viaTCP);
+  }
+  // Each query reached its own side only, once, unchanged and over the transport it came by.
+  EXPECT_EQ(physical_.Calls(), physicalCalls);
+  EXPECT_EQ(tunnel_.Calls(), tunnelCalls);
+  // Neither the name-error answer nor the MX answers allocated a synthetic address.
   EXPECT_EQ(mapping_->size(), 0u);
 }
 
@@ -224,14 +264,16 @@
     if (!viaTCP) return BuildAnswer(q, 0, {}, true);
     return BuildAnswer(q, 0, {{kA, kReal4a}}, true);  // truncated again over TCP: taken as it is
   };
-  auto udp = dns::ParseMessage(*Ask(Query(1, "excluded.example", kA)));
+  const Bytes overUDP = Query(1, "excluded.example", kA);
+  const Bytes overTCP = Query(2, "excluded.example", kA);
+  auto udp = dns::ParseMessage(*Ask(overUDP));
   EXPECT_EQ(udp->answers.size(), 1u);
-  // The first query goes over UDP and then TCP; a query that arrives over TCP is asked once, with
-  // no retry.
-  EXPECT_EQ(physical_.Calls(), (std::vector<bool>{false, true}));
-  auto tcp = dns::ParseMessage(*Ask(Query(2, "excluded.example", kA), true));
+  // The first query goes over UDP and then, with the same bytes, over TCP; a query that arrives
+  // over TCP is asked once, with no retry.
+  EXPECT_EQ(physical_.Calls(), (std::vector<Call>{{overUDP, false}, {overUDP, true}}));
+  auto tcp = dns::ParseMessage(*Ask(overTCP, true));
   EXPECT_EQ(tcp->answers.size(), 1u);
-  EXPECT_EQ(physical_.Calls(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(physical_.Calls(), (std::vector<Call>{{overUDP, false}, {overUDP, true}, {overTCP, true}}));
 }
 
 TEST_F(DNSProxyTest, AliasChainAloneIsAnsweredEmpty) {
@@ -239,7 +281,10 @@
     // A single CNAME record (type 5) and no A record.
     return BuildAnswer(q, 0, {{5, {3, 'c', 'd', 'n', 0}}});
   };
-  auto m = dns::ParseMessage(*Ask(Query(1, "excluded.example", kA)));
+  const Bytes query = Query(1, "excluded.example", kA);
+  auto m = dns::ParseMessage(*Ask(query));
+  // The alias is not followed with a question of the proxy's own.
+  EXPECT_EQ(physical_.Calls(), (std::vector<Call>{{query, false}}));
   EXPECT_EQ(m->rcode, 0);
   EXPECT_TRUE(m->answers.empty());
   EXPECT_EQ(mapping_->size(), 0u);
@@ -282,6 +327,8 @@
       EXPECT_TRUE(m->response) << c.what;
     }
   }
+  // Only the query with the undecodable answer was sent upstream, once and as it was asked.
+  EXPECT_EQ(physical_.Calls(), (std::vector<Call>{{cases[0].query, false}}));
   // No case reached the tunnel: each failed in validation or on the physical side.
   EXPECT_TRUE(tunnel_.Calls().empty());
 }
